The tree-against-tree test packs three subjects into one body: which boxes a walk lists, stopping at the first hit, and carrying a list on. The call to the walk is written out three times, and one table row needs its own branch. The carried-on check also starts from a hand-filled list right after the table's last walk, so it may lean on what that walk left behind. A fatal failure on the way leaves the part mask set for later tests. Give each subject its own independent test, keep every present expectation, and always reset the mask.

ListsEachTouchedBoxOnce does more than its name says. It reads a floor and a model, runs a table of placements, treats one row of that table as a different kind of test, and ends with a separate scenario about a list that is carried from one walk to the next. I want each of these to stand alone, without losing any expectation that is checked today.

The plainest duplication is the walk itself. `intersectAIBVT` is called once in the loop and twice more at the end. Each call spells out the query, the model, a placement, an orientation, the list, its capacity of 4 and the count. Only the placement, the heading and the first-hit flag ever vary, so the rest is noise that a reader has to compare by eye.

The `firstHitOnly` column is the second awkward point. It is false in seven of the eight rows. The one row that sets it gives `{ -1 }` as its expected list, and the loop never compares against that value, because it branches to an `ASSERT_EQ` on the count and accepts either box 3 or box 4. An expected value that is never used is misleading, and the branch exists only for that row.

The carried-on scenario has a subtler problem. It fills the list by hand with box 3, sets the count to 1 and walks. The walk's contract says that a list begins afresh when its count is 0, and that a list carried on keeps its marks. Here the count is not 0, so nothing in the scenario itself establishes a mark for box 3.

What probably makes it work today is the table's last row, which walks the same model with indices 3 and 4 and stops after one box. The test accepts 3 or 4 there. If that walk listed 3, the mark for 3 would be in place when the hand-filled list arrives. If it listed 4, the marks would probably disagree with the list, and the check on `list[1]` could fail for a reason unrelated to carrying on. Whether the marks can also be rebuilt from the list is something I would have to check in the walk, and the test should not depend on the answer.

That matters as soon as the scenario moves. If I simply cut it out and paste it into its own test, it may start with no mark for box 3, and the walk may then list 3 a second time. So the new test earns its starting state. It gives every leaf index 3 and walks from a count of 0, which yields one entry, 3. Then it sets the indices to 3 and 4 and walks twice more with the same list and count.

With concrete values, the present lines begin with the list 3, -1, -1, -1 and the count 1, written by hand, and expect the count 2 and `list[1]` equal to 4 after two walks. Under the new lines the first walk produces the count 1 and `list[0]` equal to 3, both of which are checked. The second walk appends 4, the third appends nothing, and the final expectations are the same count of 2 and the same 4 in `list[1]`. The "one box index twice" row already relies on equal indices being listed once, so the opening walk asks for nothing new of the program.

The part mask is the third weakness. The test sets it to 0x1000 before the loop and puts it back to 0 in its last line. `ASSERT_EQ(1, count)` sits between the two, and a fatal assertion returns from the test body at once. If the first-hit row ever gave a count of 2, the mask would stay at 0x1000, and the walks of later tests in the same process would skip parts with that flag. One failure could then bring others that have nothing to do with it.

A fixture answers all three points. `SetUp` builds the room, the floor and the model and sets the mask, and `TearDown` sets it back to 0. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the reset no longer depends on how a test ends. For the same count of 2, the test still fails, but the mask is 0 when the next test starts.

I considered keeping plain tests and adding a small guard object for the mask alone. That would cure the leak, but each of the three tests would still have to build the two trees. A free function that builds them would need several output parameters, and a constructor cannot use the `ASSERT` macros. `SetUp` can, and wrapping both reads in `ASSERT_NO_FATAL_FAILURE` also means that a failed read ends the test there instead of letting it go on to walk an empty tree.

The list and the count become members of the fixture, next to the trees, rather than locals that a helper copies in and out. The carried-on test then really does pass the same array and the same count to each walk, which is the situation it describes. The table loop sets `count` to 0 before each row, so each row still begins a fresh list. Old values may remain beyond the count, but the loop only copies the first `count` entries before sorting and comparing.

The `walk` helper returns the walk's own answer and makes no check itself. The table keeps its comparison of `count > 0` with a non-zero answer. In the first-hit test the count has already been asserted to be 1, so the same expectation becomes a plain check that the answer is not 0. The carried-on walks do not check the answer today, and I leave that alone, because the meaning of the answer for a list that already has entries is a separate question.

The fixture takes the existing suite name, so the present test names stay as they are for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` to share one suite name, so `OrientedBoxesSeparateOnTheirAxes` has to become a `TEST_F` as well. It then builds two small trees that it does not need. That cost is slight, and I prefer it to renaming the suite of an existing test.

The remaining seven rows keep their boxes, placements, headings, flags and expected lists. The ordinary placement, half a unit below the floor, gets the name `kDipped`, because four rows and the two new tests use it, and the rows with a different placement then stand out. The tests should go on pinning which boxes are listed, that a walk stops after one box when asked, and that a carried-on list never gains a duplicate. Each of those should now also hold when its test is run alone.

@@ -70,74 +70,99 @@
     return m;
 }
 
-TEST(TreeAgainstTree, ListsEachTouchedBoxOnce)
+// Where the model's strip passes through the floor along its whole length.
+const CVector kDipped(0, -0.5f, 0);
+
+// A room's floor and a model to walk against it, with the list the walks
+// fill. The walks' part mask is put back however a test ends.
+class TreeAgainstTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The room: a flat floor of five squares, its one collision part.
+        ASSERT_TRUE(room.allocGeometryMemory(0, 1));
+        room.collisionParts[0] = CCollisionPart{};
+        room.collisionParts[0].breakerIndex = -1;
+        ASSERT_NO_FATAL_FAILURE(readInRoom(floor, strip(5, 0.0f), &room));
+        // The model: the same strip with height, in more than one leaf.
+        ASSERT_NO_FATAL_FAILURE(readInRoom(model, strip(5, 1.0f), nullptr));
+        bvt_setRoomPartFlagsToIgnore(0x1000);
+    }
+    void TearDown() override { bvt_setRoomPartFlagsToIgnore(0); }
+
+    // One walk of the floor against the model placed there, carrying the
+    // list on (afresh when count is 0); answers what the walk answers.
+    int walk(const CVector& place, float heading = 0.0f, bool firstHitOnly = false)
+    {
+        CCollisionInfo query;
+        query.stopAtFirstHit = firstHitOnly;
+        return floor.getTree()->intersectAIBVT(&query, &model, place, turnedAboutY(heading), list, 4, &count);
+    }
+
+    CRoom room;
+    CBoundingVolumeTree floor;
+    CBoundingVolumeTree model;
+    int list[4] = { -1, -1, -1, -1 };
+    int count = 0;
+};
+
+TEST_F(TreeAgainstTree, ListsEachTouchedBoxOnce)
 {
-    // The room: a flat floor of five squares, its one collision part.
-    CRoom room;
-    ASSERT_TRUE(room.allocGeometryMemory(0, 1));
-    room.collisionParts[0] = CCollisionPart{};
-    room.collisionParts[0].breakerIndex = -1;
-    CBoundingVolumeTree floor;
-    readInRoom(floor, strip(5, 0.0f), &room);
-    // The model: the same strip with height, in more than one leaf, dipped
-    // through the floor.
-    CBoundingVolumeTree model;
-    readInRoom(model, strip(5, 1.0f), nullptr);
-
     struct SCase {
         const char* what;
         std::vector<int> boxes;      // the model's leaves' box indices
         CVector place;
         float heading;
         u32 partFlags;               // of the floor's part, with 0x1000 ignored
-        bool firstHitOnly;
         std::vector<int> expected;   // sorted
     } const cases[] = {
-        { "two boxes", { 3, 4 }, CVector(0, -0.5f, 0), 0.0f, 0, false, { 3, 4 } },
-        { "one box index twice", { 7, 7 }, CVector(0, -0.5f, 0), 0.0f, 0, false, { 7 } },
-        { "turned half round", { 3, 4 }, CVector(5, -0.5f, 1), 3.14159265f, 0, false, { 3, 4 } },
-        { "above the floor", { 3, 4 }, CVector(0, 0.5f, 0), 0.0f, 0, false, {} },
-        { "far off", { 3, 4 }, CVector(20, -0.5f, 0), 0.0f, 0, false, {} },
-        { "a part the mask drops", { 3, 4 }, CVector(0, -0.5f, 0), 0.0f, 0x1000, false, {} },
-        { "a part the mask keeps", { 3, 4 }, CVector(0, -0.5f, 0), 0.0f, 0x4, false, { 3, 4 } },
-        { "first hit only", { 3, 4 }, CVector(0, -0.5f, 0), 0.0f, 0, true, { -1 } },
+        { "two boxes", { 3, 4 }, kDipped, 0.0f, 0, { 3, 4 } },
+        { "one box index twice", { 7, 7 }, kDipped, 0.0f, 0, { 7 } },
+        { "turned half round", { 3, 4 }, CVector(5, -0.5f, 1), 3.14159265f, 0, { 3, 4 } },
+        { "above the floor", { 3, 4 }, CVector(0, 0.5f, 0), 0.0f, 0, {} },
+        { "far off", { 3, 4 }, CVector(20, -0.5f, 0), 0.0f, 0, {} },
+        { "a part the mask drops", { 3, 4 }, kDipped, 0.0f, 0x1000, {} },
+        { "a part the mask keeps", { 3, 4 }, kDipped, 0.0f, 0x4, { 3, 4 } },
     };
-    bvt_setRoomPartFlagsToIgnore(0x1000);
     for (const SCase& c : cases) {
         setBoxIndices(model, c.boxes);
         room.collisionParts[0].flags = c.partFlags;
-        CCollisionInfo query;
-        query.stopAtFirstHit = c.firstHitOnly;
-        int list[4] = { -1, -1, -1, -1 };
-        int count = 0;
-        const int hit = floor.getTree()->intersectAIBVT(&query, &model, c.place, turnedAboutY(c.heading), list, 4,
-                                                        &count);
+        count = 0;
+        const int hit = walk(c.place, c.heading);
         std::vector<int> got(list, list + count);
         std::sort(got.begin(), got.end());
-        if (c.firstHitOnly) {
-            ASSERT_EQ(1, count) << c.what;
-            EXPECT_TRUE(got[0] == 3 || got[0] == 4) << c.what;
-        } else {
-            EXPECT_EQ(c.expected, got) << c.what;
-        }
+        EXPECT_EQ(c.expected, got) << c.what;
         EXPECT_EQ(count > 0, hit != 0) << c.what;
     }
+}
 
-    // A list carried on keeps its marks: the boxes already listed are not
-    // listed again.
+TEST_F(TreeAgainstTree, FirstHitOnlyListsOneBox)
+{
     setBoxIndices(model, { 3, 4 });
-    room.collisionParts[0].flags = 0;
-    CCollisionInfo query;
-    int list[4] = { 3, -1, -1, -1 };
-    int count = 1;
-    floor.getTree()->intersectAIBVT(&query, &model, CVector(0, -0.5f, 0), kMatrixIdentity, list, 4, &count);
-    floor.getTree()->intersectAIBVT(&query, &model, CVector(0, -0.5f, 0), kMatrixIdentity, list, 4, &count);
+    const int hit = walk(kDipped, 0.0f, true);
+    ASSERT_EQ(1, count);
+    EXPECT_TRUE(list[0] == 3 || list[0] == 4);
+    EXPECT_NE(0, hit);
+}
+
+// A list carried on keeps its marks: the boxes already listed are not
+// listed again.
+TEST_F(TreeAgainstTree, CarriedOnListKeepsItsMarks)
+{
+    // Begun afresh, so that the mark of box 3 is this list's own.
+    setBoxIndices(model, { 3, 3 });
+    walk(kDipped);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(3, list[0]);
+
+    setBoxIndices(model, { 3, 4 });
+    walk(kDipped);
+    walk(kDipped);
     EXPECT_EQ(2, count);
     EXPECT_EQ(4, list[1]);
-    bvt_setRoomPartFlagsToIgnore(0);
 }
 
-TEST(TreeAgainstTree, OrientedBoxesSeparateOnTheirAxes)
+TEST_F(TreeAgainstTree, OrientedBoxesSeparateOnTheirAxes)
 {
     struct SCase {
         const char* what;
